Palette ordering gets the brightness of some colors wrong by one. The gray (1, 1, 1) gets the same luma as black, so it can sort ahead of black when the lowest key should come first. The luma-weighted chain distance has the same fault: a difference of 1 in red, green and blue together counts as 0. Luma, U, V and that distance should be the exact weighted value with its fraction dropped. Entry order may change for the affected palettes, and every color whose value is already right must keep it.

The sort key holds Y, U and V as one byte each. `color_key` computes them in `double`, truncates with `std::trunc` and passes the result through `clamp_byte`. `luma_weighted_distance` works in a similar way: it sums the weighted squared differences in `double`, casts the sum to `int64_t` and then adds the alpha part. Truncation is the intended rounding in both places, since the comment on the distance says that the color part loses its fraction.

Truncation is only safe if the value before it is not slightly too small. The constants 0.299, 0.587 and 0.114 have no exact binary form, and their sum in IEEE double arithmetic, added in the order used here, is just below 1. Whenever the exact result is a whole number, the computed one can therefore land a tiny step below it, and truncation then takes away a full unit. Grays are the natural victims, because the luma of a gray should be the gray value itself.

Take the entry (1, 1, 1) at index 0 and black at index 1, both opaque. Under the present lines the luma of (1, 1, 1) is 0.9999999999999999 before truncation and 0 after it. Black also has Y 0, and both colors have U 127 and V 127. The keys then differ only in the index, so (1, 1, 1) has the lower key and sorts ahead of black. With exact arithmetic the luma is 1000 / 1000, which is 1, so black gets the lower key whatever its index is. Gray 128 shows the same error: multiplying by a power of two only shifts the exponent, so its Y is 127 today and should be 128.

The distance goes wrong for the same reason. Suppose the last placed color is (100, 100, 100) and the candidates are (101, 101, 101) and (101, 100, 100), all with equal alpha. The second candidate is clearly nearer, with an exact color part of 0.299, which truncates to 0. The first has an exact color part of 1, but the present sum also falls just below 1 and becomes 0. The two candidates tie, and a tie probably goes to whichever stands first in the array. With exact arithmetic the distances are 1 and 0, so the nearer color wins.

I want to compute these values in integers. Every weight is a short decimal, so nothing is lost: the luma weights are 299, 587 and 114 thousandths, and they add up to exactly 1000. Integer division of a non-negative sum drops the fraction, which is what the truncation is meant to do. The key and the distance use the same three weights, so one helper, `weighted_luma`, can serve both, taking either channel values or squared channel differences.

U and V need a little more care, because they have an offset and a stretch factor. The factor 1.146788990825688 is 1 / 0.872 and 0.8130081300813008 is 1 / 1.23, each written out to double precision. With weights and offsets in units of 1/100000, U becomes the sum with offset 11118000 divided by 87200, and V becomes the sum with offset 15682500 divided by 123000. For black both quotients are exactly 127.5, so the documented U 127 and V 127 still hold.

I considered adding a small epsilon before `std::trunc`, or rounding to nearest. An epsilon would probably work for these ranges, but its size would have to be justified separately for the key and for the much larger squared distances. Rounding to nearest would shift many values that are right today: pure red has an exact luma of 76.245 and would be safe, but any fraction of one half or more would move up by one. That would reorder palettes that have nothing wrong with them.

The integer form leaves those values alone. An exact luma or distance that is not a whole number is at least 1/1000 away from one. For U that gap is at least 1/87200, and for V at least 1/123000. The rounding error of the present `double` expressions is many orders of magnitude smaller than that, so they truncate to the same number as the integer division. Only results that should be whole can differ, and they differ by one unit at most.

`clamp_byte` then has no purpose. The U sum ranges from 255 for (255, 255, 0) to 22236000 for pure blue, which gives 0 and 255 after the division. The V sum ranges from 0 for (0, 255, 255) to 31365000 for pure red, which gives exactly 0 and 255. Luma runs from 0 to 255. Before division these functions are linear, so their extremes lie at corners of the color cube, and a few `static_assert` lines can pin those corners at compile time. This is better than keeping a clamp that could hide a wrong constant. `<cmath>` probably has no other use here, since `std::trunc` was the reason for it.

Overflow is not a concern. The largest squared channel difference is 65025, so the weighted sum reaches 65025000 at most, and the helpers work in `int64_t` anyway. The sums for U and V stay within the range given above, so the conversion to `uint64_t` before the shifts never sees a negative value.

The visible effect is limited to entry order. Sorting by key can change, and so can the choice of the lowest or highest key as a chain start, as well as the chains that use the luma-weighted distance, which applies above 70000 pixels. The PNG encoder and the small-image trials both call `order_palette`, so a file with an affected palette may come out with different bytes, while its colors should stay the same. Any test that pins an exact order containing such colors still has to be checked.

A test should put (1, 1, 1) before black, sort from the lowest key and expect black first, then expect the reverse order from the highest key when black arrives first. A second test should pass image dimensions above 70000 pixels and a chain in which (101, 101, 101) precedes (101, 100, 100) after (100, 100, 100), and expect the red step to be taken first. For that test the start has to be the lowest key, which (100, 100, 100) has. A palette of colors with fractional luma should keep its present order.

@@ -4,11 +4,13 @@
  * with a 64-bit sort key. A method then either adjusts the keys or lets `build_chain` write each
  * entry's chain position into them. `write_back` sorts by key and copies the colors back, so
  * grouping by opacity and chain order both come out of a single sort.
+ *
+ * Keys and distances are computed in integers. They drop fractions, and a double that should be a
+ * whole number but lies just below it would lose a full unit that way.
  */
 #include "core/codec/palette_order.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -27,29 +29,51 @@
 constexpr int u_shift = 24;
 constexpr int v_shift = 16;
 constexpr int alpha_shift = 8;
+
+// Luma weights in thousandths. They add up to exactly 1000, so the luma of a gray is the gray value
+// itself. As doubles, 0.299 + 0.587 + 0.114 comes out just below 1.
+constexpr int64_t luma_r = 299;
+constexpr int64_t luma_g = 587;
+constexpr int64_t luma_b = 114;
+constexpr int64_t luma_scale = 1000;
+static_assert(luma_r + luma_g + luma_b == luma_scale);
+
 // Chain distances switch to a luma-weighted form above this many pixels:
 // larger images are mostly photographs, where distances weighted like the
 // eye's sensitivity group the colors better; small images (icons, drawings)
 // do better with plain distances.
 constexpr uint64_t small_image_pixels = 70000;
 
-// The range check comes before the cast because converting a negative double to an unsigned type
-// is undefined.
-uint64_t clamp_byte(double v) {
-    return v < 0 ? 0 : (v > 255 ? 255 : static_cast<uint64_t>(v));
-}
+// Weighs three channel values, or three squared channel differences, by their share in the
+// brightness, and drops the fraction of the exact result.
+constexpr int64_t weighted_luma(int64_t r, int64_t g, int64_t b) {
+    return (luma_r * r + luma_g * g + luma_b * b) / luma_scale;
+}
+
+// U and V stretched to 0..255, fraction dropped. Weights and offsets are in units of 1/100000. The
+// offsets lift the signed sums to zero or above, and the divisors bring the largest sums,
+// 22236000 for U and 31365000 for V, to 255.
+constexpr int64_t stretched_u(int64_t r, int64_t g, int64_t b) {
+    return (-14713 * r - 28886 * g + 43600 * b + 11118000) / 87200;
+}
+
+constexpr int64_t stretched_v(int64_t r, int64_t g, int64_t b) {
+    return (61500 * r - 51499 * g - 10001 * b + 15682500) / 123000;
+}
+
+// The sums are linear, so their extremes lie at corners of the RGB cube. With these in range, every
+// result fits its byte of the key without clamping.
+static_assert(weighted_luma(0, 0, 0) == 0 && weighted_luma(255, 255, 255) == 255);
+static_assert(stretched_u(255, 255, 0) == 0 && stretched_u(0, 0, 255) == 255);
+static_assert(stretched_v(0, 255, 255) == 0 && stretched_v(255, 0, 0) == 255);
 
 // Key without the opaque flag and chain position.
 uint64_t color_key(const uint8_t* e, size_t index) {
-    // The offsets 111.18 and 156.825 lift the signed U and V to zero or above, and the factors
-    // stretch them to 0..255. Black gives Y 0, U 127, V 127. The index fills the low byte, so keys
-    // are distinct for up to 256 entries, even when colors repeat.
-    const double r = e[0], g = e[1], b = e[2];
-    const uint64_t y = clamp_byte(std::trunc(0.299 * r + 0.587 * g + 0.114 * b));
-    const uint64_t u =
-        clamp_byte(std::trunc((-0.14713 * r - 0.28886 * g + 0.436 * b + 111.18) * 1.146788990825688));
-    const uint64_t v =
-        clamp_byte(std::trunc((0.615 * r - 0.51499 * g - 0.10001 * b + 156.825) * 0.8130081300813008));
+    // Black gives Y 0, U 127, V 127. The index fills the low byte, so keys are distinct for up to
+    // 256 entries, even when colors repeat.
+    const auto y = static_cast<uint64_t>(weighted_luma(e[0], e[1], e[2]));
+    const auto u = static_cast<uint64_t>(stretched_u(e[0], e[1], e[2]));
+    const auto v = static_cast<uint64_t>(stretched_v(e[0], e[1], e[2]));
     return (y << luma_shift) | (u << u_shift) | (v << v_shift) | (uint64_t{e[3]} << alpha_shift) | index;
 }
 
@@ -72,11 +96,11 @@
 
 int64_t luma_weighted_distance(const uint8_t* a, const uint8_t* b) {
     // The color part loses its fraction before alpha is added: a difference of 10 counts 58 in
-    // green, 29 in red and 11 in blue, but 200 in alpha.
-    const double d = 0.587 * static_cast<double>(sq(a[1] - b[1])) +
-                     0.299 * static_cast<double>(sq(a[0] - b[0])) +
-                     0.114 * static_cast<double>(sq(a[2] - b[2]));
-    return static_cast<int64_t>(d) + 2 * sq(a[3] - b[3]);
+    // green, 29 in red and 11 in blue, but 200 in alpha. A difference of 10 in red, green and blue
+    // together counts exactly 100.
+    const int64_t color_part =
+        weighted_luma(sq(a[0] - b[0]), sq(a[1] - b[1]), sq(a[2] - b[2]));
+    return color_part + 2 * sq(a[3] - b[3]);
 }
 
 // Holds its own copy of the color, so `write_back` can overwrite the palette while reading from
